TextureBank::written_blocks is meant to name exactly the GS memory blocks that upload writes for the same two base blocks, but the texture bank tests do not check its result. If the answer drifts from what upload does, nothing here notices. Please cover it with concrete block numbers, and hold a real upload to the same numbers. The cases wanted are the pixel formats upload accepts, rectangles that start inside a block or on a later page, a CLUT and image of different formats, wrapping past the last block, and absent or empty transfers.

The upload tests check what lands in GS memory. They read pixels back with read32 and read4, decode a texture through a TEX0 value, or compare the whole memory with memcmp. None of these checks looks at written_blocks, which takes the same two base blocks as upload and returns a GsBlockSet. Its contract is that the set contains the blocks upload writes. That contract is a promise about two functions agreeing, and at present the upload checks hold only one of them.

The first upload test shows the gap. Its bank has an image DBP of 6 and a CLUT DBP of 3, and it is uploaded with image_base 1000 and clut_base 3000. The present lines confirm the pixels at image_base + 6 and clut_base + 3. If written_blocks returned an empty set for this bank, or swapped the two bases, this test would still pass. With the new check, the function has to return 1006 and 3003 and no other block.

A wrong block set is a quiet kind of error. The program also has tex0_reads_blocks, which tells whether decoding a TEX0 value reads any block of a given set, so the two functions are probably used together to decide which textures an upload affects. I have not confirmed that use. If it holds, a missing block would mean a stale texture and a surplus block would mean needless decoding, so I want equality and not just inclusion.

The simplest test would compute the expected set with GsMemory::mark_blocks and compare it with the result. I decide against that, because written_blocks is probably built on mark_blocks itself, and then the test would repeat the calculation it is meant to judge. I write the expected block numbers out as literals instead. They follow from the block tables of the GS layouts, and a reader can work them out by hand.

Literals alone leave one hole, since I could write down a list that matches written_blocks while upload does something else. For that reason expect_written_blocks checks the same list twice. It first compares the list with the result of written_blocks. Then it uploads the bank into a fresh GsMemory and compares the list with the blocks that hold data afterwards. Both functions are therefore tied to one stated answer, and a failure shows which of the two moved.

To find the blocks that hold data, nonzero_blocks relies on a new GsMemory being zero-filled and sets block i / 256 for each non-zero byte i. The limit of this method is that a block overwritten with only zeros would not be found. The test data must therefore put something non-zero in every block it reaches. The bytes from tib_transfer rise by 7 from one to the next, so two neighbouring bytes are never both zero. The 16-colour CLUT is safe as well, because its entry 0 already carries the alpha byte 0x80.

I compare lists of numbers instead of the bitsets themselves. Two GsBlockSet values can be compared directly, but a failed EXPECT_EQ would print 16384 digits for each side, which nobody can read. block_numbers turns the set into an ascending vector, so a failure prints a handful of block numbers. The ascending order matters for the wrap case, where the low blocks come first in the expected list although they are the end of the rectangle.

Three existing tests gain one call each, because their banks already describe useful situations. The first covers separate bases, as described above. In the test on transfer order, the CLUT and both images write to block 50, so the answer must be the single block 50 however many transfers touch it. In the zero-height test only the CLUT at block 3 may appear, which complements the existing memcmp on the memory contents.

The pixel format decides how many pixels a block holds, so the same rectangle must give a different number of blocks in each format. I use 32 x 16 pixels at block 200. PSMCT32 needs 2048 bytes and blocks 200 to 207, PSMCT16 needs 1024 bytes and blocks 200 to 203, PSMT8 needs 512 bytes and blocks 200 and 201, and PSMT4 fits its 256 bytes into block 200 alone. These are the four formats that GsMemory::upload accepts, so I leave the others out of this test.

The position of the rectangle matters too. An 8 x 8 PSMCT32 picture is exactly one block in size, but at (4, 4) it straddles four blocks, 300 to 303. A version that divided the size by the block size would report only one. A 24 x 8 picture at (8, 0) reaches blocks 301, 304 and 305, which shows that neighbours on screen are not neighbours in memory. At (0, 32) with DBW 2 the picture lies two pages further, at block 364, so the buffer width has to be taken into account.

A bank with 256 colours joins a PSMT8 image to a PSMCT32 CLUT of 16 x 16 pixels. With image base 500 and CLUT base 700, the image fills block 500 and the CLUT, at DBP 16, fills blocks 716 to 719. If written_blocks applied the image's format to the CLUT, it would report a single CLUT block. The 16-colour banks cannot show this, because their 8 x 2 CLUT stays inside one block in either format.

The wrap case deserves its numbers in full. An image base of 16380 and a DBP of 2 give block 16382, and a 16 x 16 PSMCT32 picture covers four consecutive blocks from there. GS memory has 16384 blocks, so the last two wrap to 0 and 1, and the expected list is 0, 1, 16382, 16383. None of the present upload tests in this area comes near the end of memory. The upload half of the helper shows that the data really lands at the start again.

Transfers that write nothing must add nothing. One record has no image at all, and another has an image whose width field holds only the log2 bits, so its width is 0 while its data remains. With CLUT DBPs of 3 and 9 and a CLUT base of 3000, the result must be 3003 and 3009, without a block for either image. A bank whose only transfer is a 0 x 8 image must give an empty list, which also makes the helper prove that upload leaves the memory zero.

I leave unsupported formats and short data out of the block tests, because upload throws for them and the contract does not say what written_blocks should return then. Pinning that down would turn an accident into a requirement. Each helper call scans 4 MiB, which is acceptable for about a dozen calls. The opening comment also gets a sentence on the block tests, so that its account of what the tests compare stays complete.

@@ -4,7 +4,8 @@
  * values, turn them into bytes with build_texture_bank, and sometimes cut or patch those bytes
  * before parsing. Parsing tests compare fields, offsets and exact error texts; upload tests read
  * the GS memory back or decode a texture from it. Bounds are checked when the bank is constructed,
- * while an unusable pixel format or too little pixel data shows up only in upload.
+ * while an unusable pixel format or too little pixel data shows up only in upload. The tests of
+ * written_blocks spell out the expected block numbers and hold a real upload to the same list.
  */
 #include "game/gfx/texture_bank.hpp"
 
@@ -351,6 +352,46 @@
 
 // --- upload --------------------------------------------------------------------------------------
 
+// The numbers of the marked blocks, ascending. Comparing these lists makes a failure print a few
+// numbers instead of the 16384 digits of a block set.
+std::vector<std::uint32_t> block_numbers(const mr::GsBlockSet& blocks) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t b = 0; b < GsMemory::kBlockCount; ++b)
+        if (blocks[b]) numbers.push_back(b);
+    return numbers;
+}
+
+// The blocks with at least one non-zero byte. After an upload into new, zero-filled memory these are
+// the blocks it wrote, provided that the data leaves none of them all zero.
+mr::GsBlockSet nonzero_blocks(const GsMemory& gs) {
+    mr::GsBlockSet blocks;
+    for (std::size_t i = 0; i < GsMemory::kSize; ++i)
+        if (gs.data()[i] != 0) blocks.set(i / 256);
+    return blocks;
+}
+
+// Checks written_blocks and an actual upload against the same ascending list, so that neither can
+// move away from the other unnoticed.
+void expect_written_blocks(const TextureBank& bank, std::uint32_t image_base, std::uint32_t clut_base,
+                           const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(block_numbers(bank.written_blocks(image_base, clut_base)), expected) << "written_blocks";
+    GsMemory gs;
+    bank.upload(gs, image_base, clut_base);
+    EXPECT_EQ(block_numbers(nonzero_blocks(gs)), expected) << "upload";
+}
+
+// A record without a CLUT whose image covers w x h pixels at (x, y). Its bytes rise by 7 from one to
+// the next, so two neighbours are never both zero and every block reached shows in nonzero_blocks.
+TibRecord image_only(std::uint16_t psm, std::uint16_t dbw, std::uint16_t dbp, std::uint16_t x,
+                     std::uint16_t y, std::uint16_t w, std::uint16_t h, std::size_t bytes) {
+    TibRecord r;
+    r.psm = psm;
+    r.image = mr::test::tib_transfer(dbw, dbp, w, h, bytes);
+    r.image->dsax = x;
+    r.image->dsay = y;
+    return r;
+}
+
 TEST(TextureBankUpload, PlacesClutAndImageAtTheirBasesAndDecodes) {
     const std::uint16_t w = 16, h = 8;
     const auto bytes = mr::test::build_texture_bank({t4_record(6, 3, w, h, 5)});
@@ -368,6 +409,9 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(gs.read4(image_base + 6, 2, x, y), (5 + y * w + x) & 15) << x << "," << y;
+
+    // Each of the two fits into one block.
+    expect_written_blocks(bank, image_base, clut_base, {1006, 3003});
 
     // The TEX0 that names them decodes to the picture.
     const std::uint64_t tex0 = (image_base + 6) | 2ull << 14 | 20ull << 20 | 4ull << 26 | 3ull << 30 |
@@ -415,6 +459,8 @@
     // order would leave 0x03030303 in the next pixel.
     EXPECT_EQ(gs.read32(50, 16, 0, 0), 0x02020202u);
     EXPECT_EQ(gs.read32(50, 16, 1, 0), 0x04040404u);
+    // Three transfers, all into the same block.
+    expect_written_blocks(bank, 0, 0, {50});
 }
 
 TEST(TextureBankUpload, ZeroHeightImageWritesOnlyTheClut) {
@@ -430,6 +476,7 @@
     // Comparing the whole memory also catches a stray write far from the CLUT. It relies on two
     // new GsMemory objects starting with the same content.
     EXPECT_EQ(std::memcmp(gs.data(), clut_only.data(), GsMemory::kSize), 0);
+    expect_written_blocks(bank, 0, 0, {3});
 }
 
 TEST(TextureBankUpload, GsUploadErrorsPassThrough) {
@@ -446,4 +493,64 @@
                  "GS upload: data shorter than the rectangle");
 }
 
+// --- written blocks ------------------------------------------------------------------------------
+
+TEST(TextureBankWrittenBlocks, FollowTheBlockSizeOfThePixelFormat) {
+    struct FormatCase {
+        std::uint16_t psm;
+        std::size_t bytes;  // of 32 x 16 pixels
+        std::vector<std::uint32_t> blocks;
+    };
+    const std::vector<FormatCase> cases = {
+        {mr::kPsmCt32, 2048, {200, 201, 202, 203, 204, 205, 206, 207}},
+        {mr::kPsmCt16, 1024, {200, 201, 202, 203}},
+        {mr::kPsmT8, 512, {200, 201}},
+        {mr::kPsmT4, 256, {200}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.psm);
+        const TextureBank bank(mr::test::build_texture_bank({image_only(c.psm, 2, 0, 0, 0, 32, 16, c.bytes)}));
+        expect_written_blocks(bank, 200, 0, c.blocks);
+    }
+}
+
+TEST(TextureBankWrittenBlocks, FollowThePositionOfTheRectangle) {
+    // One block in size, but lying across the corner where four blocks meet.
+    const TextureBank corner(mr::test::build_texture_bank({image_only(0, 2, 0, 4, 4, 8, 8, 256)}));
+    expect_written_blocks(corner, 300, 0, {300, 301, 302, 303});
+    // Three blocks side by side in the picture are not consecutive in memory.
+    const TextureBank row(mr::test::build_texture_bank({image_only(0, 2, 0, 8, 0, 24, 8, 768)}));
+    expect_written_blocks(row, 300, 0, {301, 304, 305});
+    // Row 32 starts the next row of pages, which DBW 2 puts two pages of 32 blocks further on.
+    const TextureBank page(mr::test::build_texture_bank({image_only(0, 2, 0, 0, 32, 8, 8, 256)}));
+    expect_written_blocks(page, 300, 0, {364});
+}
+
+TEST(TextureBankWrittenBlocks, ClutAndImageKeepTheirOwnFormats) {
+    // A PSMT8 image of one block with a 256-colour PSMCT32 CLUT of four. Taken as PSMT8, the CLUT's
+    // 16 x 16 pixels would be a single block.
+    TibRecord r = image_only(mr::kPsmT8, 2, 0, 0, 0, 16, 16, 256);
+    r.clut = mr::test::tib_transfer(0, 16, 16, 16, 1024);
+    const TextureBank bank(mr::test::build_texture_bank({r}));
+    expect_written_blocks(bank, 500, 700, {500, 716, 717, 718, 719});
+}
+
+TEST(TextureBankWrittenBlocks, WrapPastTheLastBlock) {
+    // Four blocks from 16380 + 2 on: the last two of the memory, then the first two.
+    const TextureBank bank(mr::test::build_texture_bank({image_only(0, 1, 2, 0, 0, 16, 16, 1024)}));
+    expect_written_blocks(bank, 16380, 0, {0, 1, 16382, 16383});
+}
+
+TEST(TextureBankWrittenBlocks, LeaveOutAbsentAndEmptyTransfers) {
+    TibRecord no_image = t4_record(6, 3, 16, 8, 0);
+    no_image.image.reset();
+    TibRecord no_width = t4_record(6, 9, 16, 8, 0);
+    no_width.image->rrw = 0x4000;  // the log2 bits only: RRW 0
+    const TextureBank cluts(mr::test::build_texture_bank({no_image, no_width}));
+    expect_written_blocks(cluts, 1000, 3000, {3003, 3009});
+
+    const TextureBank nothing(mr::test::build_texture_bank({image_only(0, 1, 0, 0, 0, 0, 8, 0)}));
+    expect_written_blocks(nothing, 1000, 3000, {});
+}
+
 }  // namespace
